The TCP client spells out several of its rules more than once. The check that ignores a late lookup result or a queued step of an older connection exists twice, and so does the test for a socket that can still send. What counts as a close by the peer is decided both on a socket error and on a disconnect, and the signal hookup repeats the same arguments for each signal. A later change to one copy can easily miss the other. Please give each of these rules a single home, without changing any state, byte or timing that a caller gets today.

The client is polled, so everything the socket signals has to end up in a few members that State and Read look at later. That makes the rules for setting those members the core of the class, and several of them are currently written in two places. None of the copies disagree today. The weakness is that nothing keeps them in agreement when one of them is changed.

The most delicate rule is the one about stale work. The lookup callback in Connect captures connection_ under the name connection and calls OnResolved only if the member still has that value. Later does the same for a queued step. Both lambdas rely on capturing the number by value and comparing it with the live member. Someone who writes a third delayed call has to reproduce that detail correctly.

Both delayed calls end in a member function of QtTcpClient, one taking a const QHostInfo& and one taking nothing. A function template that takes a pointer to member can deduce the parameter list, so one helper, ForThisConnection, serves both. The lambda it returns has concrete parameter types and is not generic. That matters because Qt inspects the signature of a functor, and a variadic generic lambda would make that inspection less predictable.

The helper takes the connection number by reference and copies it into started when the lambda is made. The reference is the live value and the copy is the value to compare against. If both were copies, the comparison would always hold and stale work would run. The comment on the helper therefore says that the argument has to be the member itself.

An example shows that the result is the same. Suppose connection_ is 5 when a lookup starts, and a Close then raises it to 6. If the lookup result is still delivered, the present lambda compares 5 with 6 and does not call OnResolved. Under the new code started is 5, the reference reads 6, and OnResolved is not called either. If nothing has happened in between, both sides are 5 and the result goes through in both versions.

Lifetime does not change. The present lambdas hold this and read connection_ through it, while the new one holds the client pointer and a reference to a member of that same client. Both are handed to Qt together with context_, so they are valid for the same period as before. Later also keeps Qt::QueuedConnection, so a step still runs as an event of its own and not inside the slot that asked for it.

The second repeated rule is who closed the connection. OnError sets peer_closed_ when phase_ is kConnected and the error is RemoteHostClosedError. OnDisconnected takes in the waiting bytes, tests phase_ again and sets the same latch. Since a disconnect of an established connection means the same as that error, OnDisconnected can pass RemoteHostClosedError to OnError. The order of taking bytes first and latching second is then written once.

OnError itself can lose a level of nesting. It first asks whether the connection was made, and only in the other branch whether addresses are left. But OnConnected empties addresses_, so a non-empty list already means that no address has answered. Testing the list first and returning early leaves one plain decision between peer_closed_ and error_. The comment has to state the dependency on OnConnected, because the condition is only correct as long as that function empties the list.

Take a name that resolves to two addresses, where the first refuses the connection. At that moment one address is left, so both versions queue ConnectToNext and set no latch. If the second refuses too, the list is empty and phase_ is kConnecting, so both versions set error_. A RemoteHostClosedError during that last attempt also sets error_ in both, because the new condition still requires kConnected before it counts as a close by the peer.

For an established connection, suppose the peer sends 10 bytes and closes. TakeIncoming runs before the latch is set, so BytesWaiting gives 10 plus whatever was unread before, subject to the limit on unread bytes. State shows kPeerClosing only once those bytes have been read. When the error and the disconnect signals both arrive, the second pass through OnError sets a flag that is already true. If another error had already set error_, the later disconnect sets peer_closed_ as well, exactly as it does now.

One small difference inside OnDisconnected needs a justification. Today it calls TakeIncoming whatever the phase is, and the new version does so only through OnError when phase_ is kConnected. Before the connection is made there are no received bytes to take, so the skipped call would have found nothing. No latch changes in that case, as before.

The remaining two repetitions are simpler. SendTheRest and Send both compare the socket state with ConnectedState, and IsConnected gives that test a name. I keep asking the socket and not phase_, because phase_ stays kConnected after the peer has closed, while the socket no longer does. In the constructor, a local lambda carries the sender and the context, so each signal is paired only with what it triggers, and no slot can be tied to a different context by mistake.

I considered putting these helpers into the class as private members. That would mean changing its declaration for something that only the implementation needs, so functions local to the implementation are the better fit. I also leave alone the separate place that handles a name without addresses. It has to report kError at once, and routing it through a queued step would make a poll see another state in between.

Tests should pin down the behaviour and not the structure. Useful cases are a Close during a lookup that leaves the state at kClosed after events are processed, a second Connect that is unaffected by the result of the first, and a refused address followed by one that answers. Another is a peer that sends bytes and closes, where the bytes stay readable and kPeerClosing appears only after the last of them. All of these should hold both before and after the change, which is what makes them a fair check on it.

@@ -15,6 +15,24 @@
 namespace kestrane {
 namespace {
 
+// Whether bytes can still go out. This asks the socket and not phase_, which stays kConnected
+// after the peer has closed.
+bool IsConnected(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Binds a member function to the connection that stands now, for Qt to call later. The lambda
+// keeps the number that `connection` has at this moment, and each call compares it with the number
+// that `connection` has by then: once a Connect or Close has changed it, the call does nothing.
+// `connection` is held by reference, so it has to be the member itself and not a copy.
+template <typename... Arguments>
+auto ForThisConnection(QtTcpClient* client, const std::uint64_t& connection,
+                       void (QtTcpClient::*member)(Arguments...)) {
+    return [client, &connection, started = connection, member](Arguments... arguments) {
+        if (connection == started) (client->*member)(arguments...);
+    };
+}
+
 // Brackets go only when the name both opens with '[' and ends with ']': "[::1]" becomes "::1",
 // while "[::1" stays as it is.
 QString WithoutBrackets(const std::string& host) {
@@ -27,11 +45,13 @@
 
 // Each slot is tied to context_, so its connection ends when that member is destroyed.
 QtTcpClient::QtTcpClient(std::size_t most_unread) : most_unread_(most_unread) {
-    QObject::connect(&socket_, &QTcpSocket::connected, &context_, [this] { OnConnected(); });
-    QObject::connect(&socket_, &QTcpSocket::readyRead, &context_, [this] { TakeIncoming(); });
-    QObject::connect(&socket_, &QTcpSocket::errorOccurred, &context_,
-                     [this](QAbstractSocket::SocketError error) { OnError(error); });
-    QObject::connect(&socket_, &QTcpSocket::disconnected, &context_, [this] { OnDisconnected(); });
+    const auto on = [this](auto signal, auto slot) {
+        QObject::connect(&socket_, signal, &context_, slot);
+    };
+    on(&QTcpSocket::connected, [this] { OnConnected(); });
+    on(&QTcpSocket::readyRead, [this] { TakeIncoming(); });
+    on(&QTcpSocket::errorOccurred, [this](QAbstractSocket::SocketError error) { OnError(error); });
+    on(&QTcpSocket::disconnected, [this] { OnDisconnected(); });
 }
 
 QtTcpClient::~QtTcpClient() { Close(); }
@@ -54,12 +74,9 @@
         return;
     }
     phase_ = SocketState::kResolvingHost;
-    // The lambda keeps the connection_ of this call; once a Close or another Connect changes it, a
-    // late result is ignored.
-    lookup_ = QHostInfo::lookupHost(name, &context_,
-                                    [this, connection = connection_](const QHostInfo& info) {
-                                        if (connection == connection_) OnResolved(info);
-                                    });
+    // A result that comes after a Close or another Connect is ignored.
+    lookup_ = QHostInfo::lookupHost(
+        name, &context_, ForThisConnection(this, connection_, &QtTcpClient::OnResolved));
 }
 
 void QtTcpClient::Close() {
@@ -87,7 +104,7 @@
 // abort() throws away what has been handed over and not sent yet. What has come in is read first,
 // as closing over unread bytes resets the connection.
 void QtTcpClient::SendTheRest() {
-    if (socket_.state() != QAbstractSocket::ConnectedState) return;
+    if (!IsConnected(socket_)) return;
     socket_.readAll();
     socket_.flush();
     // Blocks for at most kLongestFarewell milliseconds.
@@ -116,7 +133,7 @@
 }
 
 void QtTcpClient::Send(std::string_view bytes) {
-    if (socket_.state() != QAbstractSocket::ConnectedState) return;
+    if (!IsConnected(socket_)) return;
     // Once kMostUnsent bytes wait to go out, each further Send is dropped.
     if (socket_.bytesToWrite() >= kMostUnsent) return;
     // A write to a peer that has gone can discard what it sent before.
@@ -156,25 +173,25 @@
 void QtTcpClient::OnError(QAbstractSocket::SocketError error) {
     // Bytes are taken in before any latch is set, so they stay readable.
     TakeIncoming();
-    // Once connected, only RemoteHostClosedError counts as a close by the peer. Before that, each
-    // failure moves on to the next address, and the last failure latches error_.
-    if (phase_ == SocketState::kConnected) {
-        if (error == QAbstractSocket::RemoteHostClosedError) {
-            peer_closed_ = true;
-        } else {
-            error_ = true;
-        }
-    } else if (!addresses_.isEmpty()) {
+    // OnConnected empties addresses_, so one is left only while no address has answered yet, and
+    // this failure moves on to it.
+    if (!addresses_.isEmpty()) {
         Later(&QtTcpClient::ConnectToNext);
+        return;
+    }
+    // RemoteHostClosedError counts as a close by the peer only once the connection was made. Any
+    // other failure latches error_, as does the failure of the last address.
+    if (phase_ == SocketState::kConnected && error == QAbstractSocket::RemoteHostClosedError) {
+        peer_closed_ = true;
     } else {
         error_ = true;
     }
 }
 
 void QtTcpClient::OnDisconnected() {
-    TakeIncoming();
-    // A disconnect before the connection was made changes no latch.
-    if (phase_ == SocketState::kConnected) peer_closed_ = true;
+    // The end of a connection that was made is a close by the peer, even if no error came with it.
+    // A disconnect before that changes no latch, and no byte can have come in yet.
+    if (phase_ == SocketState::kConnected) OnError(QAbstractSocket::RemoteHostClosedError);
 }
 
 void QtTcpClient::TakeIncoming() {
@@ -187,13 +204,8 @@
 }
 
 void QtTcpClient::Later(void (QtTcpClient::*step)()) {
-    QMetaObject::invokeMethod(
-        &context_,
-        [this, step, connection = connection_] {
-            // Does nothing after a Connect or Close that came since the step was queued.
-            if (connection == connection_) (this->*step)();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&context_, ForThisConnection(this, connection_, step),
+                              Qt::QueuedConnection);
 }
 
 }  // namespace kestrane
